The watcher tests only see the filter button move when a data set opens or closes. UpdateButton is public and promises to show the button when HasSQLFilter answers true and to hide it otherwise, yet no test calls it directly. A mistake in that path would go unnoticed as long as opening and closing still work.

Please cover direct updates: right after an open, on a closed query whose filter text changes between a real condition and the neutral one, and after the grid moves to another data set and back. Repeated updates must leave a single button on the grid.

The watcher has two ways to bring the filter button in line with the query. One is the pair of AfterOpen and AfterClose hooks, and the other is the public method UpdateButton. Its declared contract is short: it shows the button when HasSQLFilter is true and hides it otherwise. The tests open a query, compare HasSQLFilter with the expected value and then look for the button, so they only judge what the open did. UpdateButton itself is never called from a test.

That leaves a real gap. If UpdateButton stopped hiding the button, or added a second button when one is already there, the check after Query.Open() could still pass, because each open in that loop starts from a grid without a button. A caller who asks for an update at another moment depends on exactly these transitions.

The question is the same everywhere: call the method, then see whether the button sits on the grid. I put that into a small fixture method, ShownAfterUpdate, which calls Watcher->UpdateButton() and answers whether Button() is not nil. Button() already answers nil unless the grid has exactly one child, so a duplicate button makes the answer false without any extra counting. The helper belongs next to Button() in the fixture, since it is built on it.

The first place to use it is the existing table of filter cases. After the assertion that the open produced the right state, I ask for an update and assert the same state again. The order matters: the open has to be judged before the update can repair or spoil anything. It has to be an assertion for the same reason as the one above it, because the checks that follow dereference the button. Those checks, starting with the name gridClients_SQLFilterButton, then also describe the button as an update leaves it.

The second use is a test in which the query is never opened. Neither hook can fire, so any movement of the button must come from the update. I considered changing the filter on an open query instead, but setting FilterSQL there may well reopen the query, and then a hook would do the work and the test would prove little. HasSQLFilter is declared in terms of the filter condition and says nothing about the data set being open, so a closed query is a legitimate subject.

The steps run from the neutral condition to N = 1, N = 2, the upper-case variant, the neutral condition again and finally N = 1. They cover hidden to hidden, hidden to shown, shown to shown, shown to hidden and hidden to shown once more. The upper-case variant counts as a real filter because the neutral condition is recognised by its exact letters, which a reader could easily take for a slip, so the table carries a comment on it.

Take the step from the neutral condition to N = 1. Setting the text alone leaves Button() nil, and the loop checks this against Before, which is false at that point. ShownAfterUpdate then has to answer true. At the next step, N = 2, Before is true and the update must answer true again, which it can only do if the grid still has one child. Without this test, the existing table does see N = 1 give a shown button, but only after Query.Open(), so it says nothing about a button that is already present.

The third use concerns which data set the update asks. The grid starts on Query, which has no filter, so the update answers false. After Adapter->SetDataSet(&Towns), where Towns carries N = 2, it must answer true, and after the move back to Query it must answer false. A watcher that kept asking the data set it started with would fail at the second of these three checks. Both queries stay closed here too, so the hooks cannot cover up such a mistake.

I keep this apart from the test about event handlers. Showing the button by an update before Towns opens there would weaken its check that the open itself brings the button up. In the new test Towns is a local variable, so the grid has to be back on Query before the test ends. The last step does that anyway, and the source and the watcher are not left with a pointer to a destroyed query.

The comment at the top of the file lists what the watcher tests do, and it names opening, closing and swapping only. I extend that sentence so that it mentions direct updates as well. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from the declared behaviour of UpdateButton and HasSQLFilter.

@@ -2,8 +2,9 @@
  * Tests the e-mail queue first and the grid watcher after it. The queue tests add, delete and
  * prune addresses in TFilesForEMail and compare its contents as text lines. The watcher tests
  * build a form with a grid over a demo query, then open, close and swap data sets to see when the
- * filter button appears and whose event handlers are installed. The watcher fixture creates its
- * adapter and watcher last, and each test starts with a fresh set.
+ * filter button appears and whose event handlers are installed, and ask the watcher to update the
+ * button with no open or close in between. The watcher fixture creates its adapter and watcher
+ * last, and each test starts with a fresh set.
  */
 #include "uBaseFormSettings.h"
 
@@ -212,6 +213,13 @@
     return Grid->ControlCount() == 1 ? dynamic_cast<TSpeedButton*>(Grid->Controls(0)) : nullptr;
   }
 
+  // Asks the watcher for an update and answers whether the button sits on the grid afterwards.
+  // False also when the update left a second button beside the first, see Button.
+  bool ShownAfterUpdate() {
+    Watcher->UpdateButton();
+    return Button() != nullptr;
+  }
+
   // Members are destroyed in reverse order: the watcher, its adapter, the form with the grid it
   // owns, then the query and the session. Keep this order, so that the watcher and the adapter go
   // while the objects they were given still exist.
@@ -248,6 +256,9 @@
     EXPECT_EQ(Watcher->HasSQLFilter(), Case.Shown);
     // An assertion, because the checks below use the button.
     ASSERT_EQ(Button() != nullptr, Case.Shown);
+    // An update right after the open must agree with it; the checks below then describe the button
+    // as an update leaves it.
+    ASSERT_EQ(ShownAfterUpdate(), Case.Shown);
     if (Case.Shown) {
       EXPECT_EQ(Button()->Name(), "gridClients_SQLFilterButton");
       // The button is 24 by 24 in the grid's lower right corner: 400 - 24 = 376 from the left and
@@ -265,6 +276,31 @@
     // Closing removes the button although the filter text is still set, so each case starts
     // without one.
     EXPECT_EQ(Button(), nullptr);
+  }
+}
+
+// The query stays closed throughout, so no hook runs and only the updates can move the button.
+TEST_F(GridWatcherTest, AnUpdateFollowsTheFilterTextWithoutAnOpen) {
+  struct TStep {
+    const char* FilterSQL;
+    bool Shown;
+  };
+  // N = 2 comes while the button is already there. In capitals the neutral condition is a real one.
+  const TStep Steps[] = {
+      {"((1=1)aNd(1=1))", false},
+      {"N = 1", true},
+      {"N = 2", true},
+      {"((1=1)AND(1=1))", true},
+      {"((1=1)aNd(1=1))", false},
+      {"N = 1", true},
+  };
+  bool Before = false;
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(Step.FilterSQL);
+    Query.SetFilterSQL(Step.FilterSQL);
+    EXPECT_EQ(Button() != nullptr, Before) << "the text alone moves nothing";
+    EXPECT_EQ(ShownAfterUpdate(), Step.Shown);
+    Before = Step.Shown;
   }
 }
 
@@ -375,6 +411,21 @@
   Adapter->SetOnDataSetChange(nullptr);
 }
 
+// Query has no filter and Towns has one; both stay closed, so the hooks can't help the update.
+TEST_F(GridWatcherTest, AnUpdateAsksTheDataSetTheGridShowsNow) {
+  TOraQuery Towns(nullptr);
+  Towns.SetSession(&Db.Session);
+  Towns.SQL().SetText("SELECT 2 AS N FROM DUAL");
+  Towns.SetFilterSQL("N = 2");
+
+  EXPECT_FALSE(ShownAfterUpdate());
+  Adapter->SetDataSet(&Towns);
+  EXPECT_TRUE(ShownAfterUpdate());
+  // Towns is local, so the grid must be back on Query before the test ends.
+  Adapter->SetDataSet(&Query);
+  EXPECT_FALSE(ShownAfterUpdate());
+}
+
 TEST_F(GridWatcherTest, NeedsAFormAndAnAdapter) {
   struct TCase {
     TCustomForm* Owner;
